The tests that draw a picture let it show in full, so none of them would notice if a clipped picture spilled past its clip or was squeezed into the part that remains. Players see pictures through clipped windows, so this matters. Please cover a picture cut by its clip on the left and top, and on the right and bottom, checking the pixels on both sides of the cut.

The test of the broken picture draws a centred square of `side` units with `canvas` as its clip. The square is smaller than the 720x1280 canvas, so the clip never touches it and the check at pixel (20, 48) says nothing about cutting. Clipping a picture can go wrong in ways that clipping a plain rectangle cannot. A rectangle of one colour looks the same whether it is cropped or squeezed, while a picture does not.

I want a picture whose pixels reveal the difference, and the broken one already serves. It draws as a placeholder with a darker border around its fill, and the existing check establishes that (20, 48) shows the fill when the side is 400. A plain white picture would be weaker, because squeezing it still gives white. I also prefer hand-made draw items to a whole scene, since the clip is then stated directly in the test. The fill colour is now needed by two tests, so it becomes a named constant that the existing check uses too, with the same value.

The output is 72x128 for a 720x1280 canvas, so ten units make one pixel. The square of 400 units covers columns 16 to 55 and rows 44 to 83. In the first case the clip's left edge is -160 and its top is 160, which map to column 20 and row 48. Pixel (20, 48) is therefore the first one inside the clip, and (19, 48) and (20, 47) lie just outside it, although still inside the square. In the second case the right edge is -150 and the bottom is 150, which map to 21 and 49. The same pixel is now the last one inside, and (21, 48) and (20, 49) must be backdrop.

Suppose a renderer fitted the whole picture into the visible part. The present check still passes, because the full square is visible. In the first new case, (20, 48) would show the placeholder's top left corner, which is border and not fill, so the check fails. If the clip were ignored, (19, 48) would probably show the fill or the border instead of blue, and the second check fails. A correct renderer gives the fill at (20, 48) and exact blue at both neighbours. The fill is compared with `near`, as the existing check does, while the backdrop is opaque and can be compared exactly.

Both cases run on one renderer and draw the picture at the same size, so the second probably reuses the texture of the first. That is useful, because a texture stored already cropped would show up there. The blue backdrop is drawn again for each case, so no pixels from the previous case can satisfy a check. The broken file produces a warning, and whether an empty warning function is accepted there would still have to be checked, so I pass one that ignores its message. The wording and number of warnings remain the business of the test that collects them.

@@ -22,6 +22,8 @@
 constexpr Rgb kBars{18, 18, 20};
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kGreen{0, 255, 0};
+// The fill of the placeholder that stands in for a picture file that cannot be drawn.
+constexpr Rgb kPlaceholder{140, 56, 115};
 
 // The image has no picture, so the object draws as a plain rectangle of the colour.
 SceneObject& add_view(Scene& scene, const std::string& name, Vec3 at, Size size, Color color,
@@ -171,10 +173,44 @@
         (*renderer)->draw({{nullptr, &broken, Rect::centred({0, 0}, {side, side}), canvas, {}}},
                           {720, 1280});
         // Inside the border, away from the label: the placeholder's fill.
-        EXPECT_TRUE(near(pixel((*renderer)->surface(), 36 - 16, 64 - 16), {140, 56, 115}));
+        EXPECT_TRUE(near(pixel((*renderer)->surface(), 36 - 16, 64 - 16), kPlaceholder));
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("broken.svg"), std::string::npos) << warnings[0];
+}
+
+struct PictureClipCase {
+    const char* what;
+    Rect clip;
+    int cut_x;  // the nearest column to pixel (20, 48) that the clip cuts off
+    int cut_y;  // the nearest row to it that the clip cuts off
+};
+
+// Ten units make a pixel: x -160 is column 20 and y 160 is row 48.
+const PictureClipCase kPictureClips[] = {
+    {"cut on the left and at the top", {-160, -640, 360, 160}, 19, 47},
+    {"cut on the right and at the bottom", {-360, 150, -150, 640}, 21, 49},
+};
+
+TEST(OffscreenRender, AClippedPictureIsCroppedAndNotSqueezed) {
+    auto renderer = OffscreenRenderer::create({72, 128}, [](std::string_view) {});
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    // Its placeholder has a border, which would move to the clip's edge if the picture were
+    // squeezed into the visible part.
+    Picture broken = test::file_picture("broken.svg");
+    Rect canvas = Rect::centred({0, 0}, {720, 1280});
+    for (const PictureClipCase& c : kPictureClips) {
+        SCOPED_TRACE(c.what);
+        std::vector<DrawItem> items = {
+            {nullptr, nullptr, canvas, canvas, {0, 0, 1, 1}},
+            {nullptr, &broken, Rect::centred({0, 0}, {400, 400}), c.clip, {}},
+        };
+        (*renderer)->draw(items, {720, 1280});
+        const SDL_Surface& s = (*renderer)->surface();
+        EXPECT_TRUE(near(pixel(s, 20, 48), kPlaceholder));
+        EXPECT_EQ(pixel(s, c.cut_x, 48), (Rgb{0, 0, 255}));
+        EXPECT_EQ(pixel(s, 20, c.cut_y), (Rgb{0, 0, 255}));
+    }
 }
 
 TEST(OffscreenRender, TheScreenshotterWritesWhatTheGameShowsAsAPng) {
